The LogTail tests check the wording of the complaints about bad settings, but not that they are error lines or that the tail still shows the log afterwards. Nothing covers the upper bound on lines either. Cover these so that a regression in the error reporting gets caught.

The bad-settings test compares the text of the two lines that LogTail writes for `lines` 0 and `columns` 2. `LogLine` also carries an `error` flag, and the test ignores it there. If the component reported through `log.info` instead of `log.error`, both comparisons would still pass, although the complaint would no longer stand out as an error. The messages also promise a result, "1 show" and "8 show", and nothing at that point writes a line and looks at the Text.

I check the flag on both lines, then log "0123456789" and advance one frame. With one line and eight columns the Text must read "log: 01234567...", because the cut counts the characters of the line and not the "log: " prefix. This ties the message to what the player of the scene sees. The extra line is an info line, so the later loop, which collects only error lines, is unaffected.

The message names the range 1..256, but 0 only tests its lower end. A separate test fits better than more settings in the existing one, because each step then starts from an empty log. `lines` 256 and `columns` 8 are the limits themselves, so they must be kept and must log nothing. An off-by-one comparison would fail there. `lines` 257 is the first value past the range and should give exactly one error line, "LogTail on Tail: lines 257 is outside 1..256; 256 show", with the field set to 256.

That last expectation is partly an inference. Since 0 becomes 1, the nearest allowed value, 257 probably becomes 256 in the same way, and 256 is also `Log::recentCapacity`. Running the test has to confirm it. I write the numbers out instead of using the constant, because the message spells them out too. LogTail itself needs no change for this.

@@ -82,6 +82,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "LogTail on Tail: lines 0 is outside 1..256; 1 show");
     EXPECT_EQ(lines[1].text, "LogTail on Tail: columns 2 is below 8; 8 show");
+    EXPECT_TRUE(lines[0].error);
+    EXPECT_TRUE(lines[1].error);
+    log.info("0123456789");
+    ctx.frame(0.1);
+    EXPECT_EQ(shown(t), "log: 01234567...") << "the tail goes on with the settings it named";
 
     tail({}, false);
     for (int i = 0; i < 3; ++i) log.info("line"), ctx.frame(0.1);
@@ -92,5 +97,22 @@
         << "said once, not every frame";
 }
 
+TEST_F(LogTailTest, TheLimitsAreGoodSettingsAndOneLineMoreIsNot) {
+    LogTail* most = tail([](LogTail& l) {
+        l.lines = 256;
+        l.columns = 8;
+    });
+    EXPECT_EQ(most->lines, 256);
+    EXPECT_EQ(most->columns, 8);
+    EXPECT_TRUE(log.take().empty());
+
+    LogTail* over = tail([](LogTail& l) { l.lines = 257; });
+    EXPECT_EQ(over->lines, 256);
+    auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].error);
+    EXPECT_EQ(lines[0].text, "LogTail on Tail: lines 257 is outside 1..256; 256 show");
+}
+
 } // namespace
 } // namespace gw
